The control event message fuzzer runs every message against an engine that holds a single control device, so a message can only reach that device or no device at all. An event delivered to the wrong device of several, or to all of them, goes unnoticed, although real engines hold more than one. The fuzzer should also cover an engine with two open control devices, each observed separately, and trap when an event reaches a device that the message does not name. The existing checks must stay as strict, and uid 2 must keep naming the same device.

The fuzzer reads a `ControlEventMessage` from arbitrary State text, executes it and checks what one view received. `makeDevice` builds an engine with uid 1 and appends exactly one MIDI files device with uid 2 to it. The check afterwards is `view.received == (resolves ? 1 : 0)`, where `resolves` says whether `message.device.get()` is that one device. This is sound as far as it goes, but it only tells one device apart from no device.

The gap is in routing. A message names its device by uid, and executing it has to hand the event to the views of that device. With a single entry in `engine->devices`, an implementation that ignored the resolved device and notified the control devices of the engine would still pass whenever the message names uid 2. It would fail only on messages that resolve to nothing, and if it returned early for those, the present checks would never see the mistake. An engine keeps its devices in a list, so several control devices side by side are an ordinary situation.

The smallest setup that exposes such a mistake is a second control device in the same engine with a view of its own. For each message at most one of the two views may receive an event, and the other must receive none. I want both devices to come from the same class, `MidiFilesControlDevice`, because then nothing but their identity separates them. A mix-up based on class or on name cannot hide behind a difference between the two.

I considered attaching the existing view to both devices. That would count events, but a single counter cannot say which device delivered one, so an event sent to the wrong device would still give a count of 1. Two separate views make the answer direct. I also considered letting the input choose the number of devices. That would take bytes away from the State text and change what an existing input means, and two devices are already enough to tell right from wrong.

Construction splits naturally into two steps. `makeEngine` clears the space and installs an engine with uid 1, and `addDevice` creates a device, gives it a uid, appends it and opens it. The order of operations for the first device stays as it is in `makeDevice`: the engine becomes the root object first, then the device gets its uid, is appended with the same arguments and is opened. The second device goes through exactly the same steps, so neither is special apart from its uid.

The second uid needs some thought. The obvious choice is 3, but the space probably hands out uids to counted objects that arrive without one, and the first device may hold such objects. Those would probably take the numbers right after 2, and a second device that insists on uid 3 could then collide with one of them. I therefore use 1000, which is far enough from the low numbers and still short enough for a fuzzer to find in text. The reason belongs in a comment beside the constant, because otherwise someone will tidy the value to 3.

The first device keeps uid 2 on purpose. Inputs that name uid 2 today go on naming the same device, and the view attached to it has the same expectation as before. An input that names 1000 today probably resolves to nothing, and from now on it resolves to the second device. That difference is the point of the change.

The view records one more thing: the device that the message names at the moment the event arrives. `controlEventReceived` already keeps the identifier and the value, and comparing these with the message afterwards catches a substituted message. With two devices it is also worth knowing that the message handed to a view names the device to which this view is attached. I store it as a pointer to a const `zek::Object`, since it is only compared and never used to change anything.

The checks for one view now apply twice, so I move them into a helper, `checkControlEventDelivery`, that takes the view, its device, the message and whether the message resolves to that device. It keeps the count comparison unchanged and returns early when no event is owed. Otherwise it compares device, identifier and value in three separate checks. Separate checks also make a failure easier to read, because the stack then shows which comparison failed instead of one line that joins two of them.

Take a message whose device has uid 2. Today `resolves` is true, the single view must have received 1 event, and nothing is said about any other device. Under the new lines the first view must have received 1 event that names `firstDevice`, and the second view must have received 0. If execution notified both devices, the present lines would accept it, while the new ones trap on the second view.

Now take a message whose device has uid 1000. Today it probably resolves to no object, so `resolves` is false and the view must have received 0 events. Under the new lines `resolvesToSecond` is true, the second view must have received 1 event with the message's own identifier and value, and the first must have received 0. A message that resolves to neither device still expects 0 events, now at both views.

The text check extends in the same way: when the message resolves to either device, `message.toString()` must begin with the name of that device. Both devices are made from one class and get no identifier here, so their names are probably equal, and this check does not tell the two apart. It still matters, because it covers printing a message that points at the second device. Telling them apart is left to the pointers and the counters, which do not depend on names.

Cleanup needs the same care as before. Both views have to detach before the engine space is cleared at the end of the input, so each gets its own `detachFromAll`. Each input now costs one more device to create and open, which I accept for a check that one device cannot provide. This file is itself the test, so what it should pin down is in its header comment. I rewrite that comment to describe two devices, two views and the added comparison of the device.

@@ -1,11 +1,13 @@
 // Reads arbitrary State text as a control event message that a peer sent (a mirror of an engine
-// forwards them) and executes it on a rendering service whose engine holds one open control device
-// (uid 2, the engine being uid 1) with a view attached. Whatever the text says, it traps when:
-// - the view receives an event although the message's device does not resolve to that device, or
+// forwards them) and executes it on a rendering service whose engine (uid 1) holds two open control
+// devices of the same class (uid 2 and uid 1000), each with a view of its own attached. Whatever the
+// text says, it traps when:
+// - a view receives an event although the message's device does not resolve to the view's device, or
 //   receives none although it does, or receives more than one;
-// - the view is handed another identifier or value than the message holds;
-// - the message's text does not begin with the device's name when the device resolves.
-// The engine, its device and the view are made for each input and destroyed after it.
+// - a view is handed a message that names another device than the view's, or another identifier or
+//   value than the message holds;
+// - the message's text does not begin with the device's name when it resolves to one of the two.
+// The engine, its devices and the views are made for each input and destroyed after it.
 
 #include "SdkFuzzSupport.h"
 
@@ -22,6 +24,11 @@
 namespace
 {
     constexpr size_t maxControlEventFuzzInput = 1u << 12;
+
+    // The second uid keeps its distance from the first: the space may give the numbers that follow
+    // a device's uid to the objects that the device holds.
+    constexpr juce::uint64 firstDeviceUid = 2;
+    constexpr juce::uint64 secondDeviceUid = 1000;
 
     void checkControlEvent (bool condition)
     {
@@ -46,14 +53,32 @@
         void controlEventReceived (palvo::ControlEventMessage& message) override
         {
             ++received;
+            device = message.device.get();
             identifier = message.controllerIdentifier.get();
             value = message.value.get();
         }
 
         int received = 0;
+        const zek::Object* device = nullptr;
         zek::Object* identifier = nullptr;
         zek::Object* value = nullptr;
     };
+
+    /** Traps unless view, attached to device, received what the executed message owes it: one event
+        with the message's own device, identifier and value when the message resolves to device,
+        else none. */
+    void checkControlEventDelivery (const ControlEventFuzzView& view, const palvo::ControlDevice& device,
+                                    palvo::ControlEventMessage& message, bool resolves)
+    {
+        checkControlEvent (view.received == (resolves ? 1 : 0));
+
+        if (! resolves)
+            return;
+
+        checkControlEvent (view.device == &device);
+        checkControlEvent (view.identifier == message.controllerIdentifier.get());
+        checkControlEvent (view.value == message.value.get());
+    }
 
     /** A program (weak pointers resolve their addresses through it) with the rendering service. */
     struct ControlEventFuzzWorld
@@ -67,17 +92,23 @@
             program.removeService (rendering);
         }
 
-        /** A new engine (uid 1) holding one open MIDI files device (uid 2). */
-        palvo::ControlDevice& makeDevice()
+        /** A new engine (uid 1) to which no device was added yet. */
+        palvo::Engine& makeEngine()
         {
             rendering.engineSpace.clear();
             auto* engine = new palvo::Engine();
             engine->setUid (1);
             rendering.engineSpace.setRootObject (engine, true);
+            return *engine;
+        }
+
+        /** A new open MIDI files device with that uid, appended to the engine's devices. */
+        palvo::ControlDevice& addDevice (palvo::Engine& engine, juce::uint64 uid)
+        {
             auto* device = dynamic_cast<palvo::ControlDevice*> (zek::findClass ("MidiFilesControlDevice")->createObject());
             checkControlEvent (device != nullptr);
-            device->setUid (2);
-            engine->devices.append (device, true);
+            device->setUid (uid);
+            engine.devices.append (device, true);
             device->openIfClosed();
             return *device;
         }
@@ -110,22 +141,29 @@
     if (state == nullptr)
         return 0;
 
-    auto& device = world.makeDevice();
-    ControlEventFuzzView view;
-    view.attach (device);
+    auto& engine = world.makeEngine();
+    auto& firstDevice = world.addDevice (engine, firstDeviceUid);
+    auto& secondDevice = world.addDevice (engine, secondDeviceUid);
+    ControlEventFuzzView firstView;
+    ControlEventFuzzView secondView;
+    firstView.attach (firstDevice);
+    secondView.attach (secondDevice);
 
     {
         palvo::ControlEventMessage message;
         zek::loadObjectFromState (message, context, state, false);
-        const auto resolves = message.device.get() == &device;
+        const auto resolvesToFirst = message.device.get() == &firstDevice;
+        const auto resolvesToSecond = message.device.get() == &secondDevice;
         const auto printed = message.toString();
-        checkControlEvent (! resolves || printed.startsWith (device.getName()));
+        checkControlEvent (! resolvesToFirst || printed.startsWith (firstDevice.getName()));
+        checkControlEvent (! resolvesToSecond || printed.startsWith (secondDevice.getName()));
         message.execute (context);
-        checkControlEvent (view.received == (resolves ? 1 : 0));
-        checkControlEvent (! resolves || (view.identifier == message.controllerIdentifier.get() && view.value == message.value.get()));
+        checkControlEventDelivery (firstView, firstDevice, message, resolvesToFirst);
+        checkControlEventDelivery (secondView, secondDevice, message, resolvesToSecond);
     }
 
-    view.detachFromAll();
+    firstView.detachFromAll();
+    secondView.detachFromAll();
 
     // Nothing of the engine outlives the input: its objects must not wait for the end of the
     // program, after JUCE's leak counters.
